The tests for `PemarProject` barely check default note titles such as "Note - 1". The project description they compare creates these titles itself. A failed recall that overwrote the project's stored default title, or a default title saved as a note's own, could therefore go unnoticed.

The tests should tell the two kinds of title apart without creating any. They should cover a failed recall, storing and recalling with and without a default title, an own title worded like a default one, bad note positions, and deleting a note. The existing checks must stay.

The damaged-copy check builds a project, takes `ProjectText(target)` as `before`, tries to recall a damaged record, and compares `ProjectText(target)` again if the recall fails. The intent is that a failed recall changes nothing. The comparison is only as good as what `ProjectText` can see, and default titles are its blind spot.

`ProjectText` asks for every note's title through `GetNoteTitle`. For a note without its own title, that call makes a default title and stores it in the project's default-title text. So the act of describing the project overwrites the very field I want to check.

Take the present target. `Populate` gives it one untitled note, and the first description leaves "Note - 1" as the default title. Suppose a faulty recall failed but had already put "Note - 2" there. The second `ProjectText` would ask for the title of note 0, turn the field back into "Note - 1" and return a string equal to `before`. The present check would pass.

There is a second ambiguity. If a note had wrongly acquired "Note - 2" as its own title, `ProjectText` would print exactly what it prints for an untitled second note. That fault only shows when the note moves to another position, because an own title moves with the note while a default title depends on the index.

The project class already offers what I need. `DefaultTitleText` returns the stored default title, or null, and makes none. `GetNote` returns the note object, whose `GetNoteTitle` returns the note's own title or null. A small helper in this test file, `TitleText`, can combine the two into one string: "default - own (-'Feed')" means that no default title was made, the first note is untitled and the second has its own title "Feed".

I considered extending `ProjectText` instead, since it already describes the project. It is shared test support that takes an `IPemarProject`, and the interface declares neither `DefaultTitleText` nor `GetNote`. Its output is also compared literally in existing expectations, so new content would disturb them. A separate helper taking a `CPemarProject` leaves those strings alone.

The order of the calls matters in the damaged-copy lambda. `before` has to be taken first, because it creates the default title, and `titles` is read after it. Once a recall has failed, `TitleText` has to run before `ProjectText`; otherwise the second description would hide the damage again. I want a comment there, because swapping the two lines would look harmless.

I also want the target's default title to differ from anything the golden record is likely to hold. That record has two notes, so its stored default title is probably for one of those positions, and "Note - 1" on the target could coincide with it. With two more notes, the target's last default title is "Note - 3", a position the record does not have. Every failing copy, including the malformed golden files, then goes through the stricter comparison. Copies with a flipped byte that still recall successfully remain acceptable, as they are today.

Successful recalls need their own test, because the golden files alone do not spell out every combination of stored and present default title. I would build the records from a project with one untitled note and one titled "Feed". Storing it before any title is requested gives a record without a default title. Calling `GetNoteTitle(0)` yields "Note - 1", and storing again gives a record with one. The two byte strings must differ. Checking `TitleText` after the first store also pins that storing does not itself make a title.

Those two records go into two kinds of target, which gives four cases. A target without a default title stays at "-" after the first record and gets 'Note - 1' from the second. A target that already holds "Note - 2" keeps it when the record has none, and takes 'Note - 1' when the record has one. This follows the documented recall rule that absent fields keep their current values. In all four cases the own titles read (-'Feed'), because the stored note list replaces the target's. Only after that do I compare `ProjectText`, to confirm that the rest of the project came through as well.

The own title worded like a default one deserves a separate test. With three notes and "Note - 3" set on the note at index 1, looking up "Note - 3" must give index 1, although the default title of the note at index 2 reads the same. After storing, recalling and deleting the note at index 0, the own title has moved to index 0 and the remaining untitled note at index 1 reads "Note - 2". `TitleText` then gives "default 'Note - 2' own ('Note - 3'-)". An implementation that confused the two kinds of title would fail at one of these points.

The fresh-project test can be sharpened in place. Before any note exists, `GetNoteTitle(0)` returns null, and the description should be "default - own ()". After three calls to `AddNote` it should be "default - own (---)", since adding a note makes no title. I place that check before the `SetNoteCount` calls, so that it does not depend on whether a lookup makes titles.

In the loop over the bad indexes 3 and -1, every text getter already has to return null. I would add that `GetNote` returns null too and that the titles still read "default 'Note - 3' own ('Feed'--)". That catches a getter which creates "Note - 4" or "Note - 0" before noticing that there is no such note. At the end of the test, after the deletion and the request for the first title, the expected description is "default 'Note - 1' own (--)", which shows that neither surviving note kept a default title as its own.

All of this relies on documented behaviour, so I expect it to hold with the program as it stands, though it still has to be confirmed by building and running the tests. I avoid asserting the literal default title inside any golden file, because the present expectations do not state it. The existing comparisons keep their strings. The one setup that differs is the target of the damaged-copy check, which gets two extra notes.

@@ -8,6 +8,7 @@
 #include "pemar/persist/CrossReference.h"
 #include "pemar/persist/testing/FakeEngineeringManager.h"
 #include "pemar/project/NotesProject.h"
+#include "pemar/project/ProjectNote.h"
 #include "pemar/project/testing/ProjectTestSupport.h"
 
 namespace pemar {
@@ -24,6 +25,21 @@
   p.SetComments("C");
   p.AddNote();
   p.SetNoteText(0, "kept");
+}
+
+// What ProjectText cannot tell, because it makes default titles itself: the
+// default-title text as it stands, and each note's own title. Null reads "-".
+// Makes no title.
+std::string TitleText(CPemarProject& p) {
+  auto field = [](const char* s) {
+    return s ? std::string("'") + s + "'" : std::string("-");
+  };
+  std::string d = "default " + field(p.DefaultTitleText()) + " own (";
+  for (int i = 0; i < p.GetNumberOfNotes(); ++i) {
+    CProjectNote* note = p.GetNote(i);
+    d += field(note ? note->GetNoteTitle() : "no note");
+  }
+  return d + ")";
 }
 
 // The layout both ways, then damaged and malformed copies.
@@ -40,9 +56,15 @@
   auto recall = [&](const std::string& damaged) {
     NotesProject target(nullptr, "Kept");
     Populate(target);
+    // The default title is then of a third note, which the golden has not.
+    target.AddNote();
+    target.AddNote();
     const std::string before = ProjectText(target);
+    const std::string titles = TitleText(target);
     const bool recalled = test_support::RecallFromBytes(fs_, target, damaged);
     if (!recalled) {
+      // First, as ProjectText makes the default title anew.
+      EXPECT_EQ(TitleText(target), titles);
       EXPECT_EQ(ProjectText(target), before);
     }
     return recalled;
@@ -73,13 +95,68 @@
   }
 }
 
+// The default title is stored as the project's, not as a note's own title; a
+// record without one keeps the project's.
+TEST_F(PemarProjectTest, DefaultTitleIsStoredApartFromTheNotesTitles) {
+  NotesProject p(nullptr, "Titles");
+  Populate(p);
+  p.AddNote();
+  p.SetNoteTitle(1, "Feed");
+  const std::string without = test_support::StoreToBytes(fs_, p);
+  EXPECT_EQ(TitleText(p), "default - own (-'Feed')");  // storing made none
+  EXPECT_STREQ(p.GetNoteTitle(0), "Note - 1");
+  EXPECT_EQ(TitleText(p), "default 'Note - 1' own (-'Feed')");
+  const std::string with = test_support::StoreToBytes(fs_, p);
+  EXPECT_NE(with, without);
+  const std::string text = ProjectText(p);
+  struct Row {
+    const std::string& bytes;
+    bool had_title;  // the target made "Note - 2" before the recall
+    const char* titles;
+  };
+  const Row rows[] = {
+      {without, false, "default - own (-'Feed')"},
+      {with, false, "default 'Note - 1' own (-'Feed')"},
+      {without, true, "default 'Note - 2' own (-'Feed')"},
+      {with, true, "default 'Note - 1' own (-'Feed')"}};
+  for (const Row& row : rows) {
+    NotesProject target;
+    target.AddNote();
+    target.AddNote();
+    if (row.had_title) target.GetNoteTitle(1);
+    ASSERT_TRUE(test_support::RecallsAll(fs_, row.bytes, target));
+    EXPECT_EQ(TitleText(target), row.titles) << row.had_title;
+    EXPECT_EQ(ProjectText(target), text) << row.titles;
+  }
+}
+
+// An own title worded like a default one goes with its note, while default
+// titles go by position.
+TEST_F(PemarProjectTest, OwnTitleWordedLikeADefaultOneStaysWithItsNote) {
+  NotesProject p;
+  for (int i = 0; i < 3; ++i) p.AddNote();
+  p.SetNoteTitle(1, "Note - 3");
+  int index = 99;
+  p.SetNoteCount("Note - 3", index);
+  EXPECT_EQ(index, 1);  // the first of two: the last note's default is the same
+  NotesProject recalled;
+  ASSERT_TRUE(test_support::RecallsAll(
+      fs_, test_support::StoreToBytes(fs_, p), recalled));
+  recalled.DeleteNote(0);
+  EXPECT_STREQ(recalled.GetNoteTitle(0), "Note - 3");
+  EXPECT_STREQ(recalled.GetNoteTitle(1), "Note - 2");
+  EXPECT_EQ(TitleText(recalled), "default 'Note - 2' own ('Note - 3'-)");
+}
+
 // A fresh project has defaults; notes are found by title, and bad indexes
 // and null texts change nothing.
 TEST_F(PemarProjectTest, FreshProjectHasDefaultsAndNotesAreFoundByTitle) {
   NotesProject p(nullptr, nullptr);
   EXPECT_EQ(ProjectText(p), "'Project1'--today notes 0 last 99");
   EXPECT_EQ(p.GetNoteTitle(0), nullptr);
+  EXPECT_EQ(TitleText(p), "default - own ()");
   for (int i = 0; i < 3; ++i) p.AddNote();
+  EXPECT_EQ(TitleText(p), "default - own (---)");
   int index = 99;
   p.SetNoteCount(nullptr, index);
   EXPECT_EQ(index, 99);
@@ -104,6 +181,9 @@
           &IPemarProject::GetNoteDate, &IPemarProject::GetNoteTitle}) {
       EXPECT_EQ((p.*get)(bad), nullptr) << bad;
     }
+    EXPECT_EQ(p.GetNote(bad), nullptr) << bad;
+    // No default title was made for the missing note.
+    EXPECT_EQ(TitleText(p), "default 'Note - 3' own ('Feed'--)") << bad;
   }
   for (const char* text : {"x", static_cast<const char*>(nullptr)}) {
     p.SetProjectName(text);
@@ -117,6 +197,7 @@
   p.DeleteNote(0);
   EXPECT_STREQ(p.GetNoteTitle(0), "Note - 1");  // "x" went
   EXPECT_EQ(p.GetNumberOfNotes(), 2);
+  EXPECT_EQ(TitleText(p), "default 'Note - 1' own (--)");
 }
 
 // A notes project answers its interfaces and is the scenario lookup through
